DxFvfBuildElements and DxFvfGetStride understand only part of a Direct3D FVF code. Transformed (XYZRHW) and XYZW positions count as three floats, and point size, specular colour and blend weights are dropped. For such a code, the stride and the declaration disagree with the layout SetFVF gives it, so vertices would be read from the wrong offsets. Make both functions follow these fields, in Direct3D's order. XYZB1 without a LASTBETA flag should mean a weight, not indices. Layouts of codes using only the fields handled today must stay the same. Codes with too many elements for the array should assert.

DxFvfBuildElements turns a code into declaration elements, and DxFvfGetStride takes the last real element from that list and adds its size to its offset. The header describes the stride as the bytes per vertex in the code's layout. The stride is therefore only as good as the element list, and a field the list leaves out is missing from both answers.

The list has several omissions today. The position is always three floats with the POSITION usage, whatever the position part of the code says. The only blend case is D3DFVF_XYZB1, which always becomes packed blend indices. D3DFVF_PSIZE and D3DFVF_SPECULAR are not tested at all, so these bits disappear without any sign.

This matters because the same code has two readers. According to the header, a code without the driver's private bits goes to SetFVF, where Direct3D applies its own reading of every field, while a code with private bits goes through a declaration built from this list. The stride comes from the list in both cases. A code with a specular colour would therefore be drawn by Direct3D with that colour in place, but its buffer stride would be 4 bytes short.

Take 0x1C4, which is D3DFVF_XYZRHW, diffuse, specular and one texture coordinate set. The present lines give a position of 12 bytes, a colour of 4 and a coordinate pair of 8, so the stride is 24. Direct3D's layout has a position of 16 bytes, two colours of 4 each and the pair of 8, which makes 32. With the new lines the list holds the four-float POSITIONT element at 0, COLOR 0 at 16, COLOR 1 at 20 and the coordinates at 24, and the stride is 32.

The second example needs a declaration: 0x1111C, which is XYZB4 with D3DFVF_LASTBETA_UBYTE4, a normal, a tangent and one coordinate set. At present the comparison with D3DFVF_XYZB1 fails, so no blend element appears at all and the stride is 44. The new lines emit three float weights at 12 and four index bytes at 24, then the normal at 28, the tangent at 40 and the coordinates at 52. The stride is 60, and the element count including the end marker rises from 5 to 7.

The blend part needs the most care. XYZB1 to XYZB5 stand for one to five values after the position, and a LASTBETA flag says that the last of them holds packed indices. I keep this decision in a small function, BlendFromFvf, which returns the number of float weights, whether there are indices and which type the indices have. The builder then only emits what it is told. The weight type follows from D3DDECLTYPE_FLOAT1 plus the count minus one, because the float types are numbered consecutively.

Five values without a LASTBETA flag are a corner case, since one element holds at most four floats. I treat the fifth value as a float index element, so the layout keeps its full 32 bytes of position and blend data. With one to four values and no flag, all of them are weights.

That rule changes one existing answer. A bare XYZB1 is now a single float weight, where today it becomes D3DCOLOR indices. Its size stays at 4 bytes, so the stride does not move, but the type and the usage do. I think this is right, because the flag exists to tell the two cases apart. The skinned codes the driver makes carry D3DFVF_LASTBETA_D3DCOLOR, as the tested code 0x48206 does, and for them the weight count comes out as 0 and the index element is the same as before.

The order of the elements is fixed by Direct3D: normal, point size, diffuse, specular, then the coordinate sets. The driver's tangents already sit after the colour, because the buffers hold the core's own vertex layout, and I leave them there. The specular colour joins the diffuse one ahead of the tangents, and the point size goes between the normal and the colours. Specular uses COLOR with usage index 1, so it does not clash with diffuse.

The sizes deserve one home. Each add call now passes a byte count by hand, and DxFvfGetStride repeats the same knowledge in a conditional that knows FLOAT3 and FLOAT2 and assumes 4 bytes for anything else. Once a four-float position can be the last element, that fallback would be wrong: a code with nothing but XYZRHW would get 4 instead of 16. Adding FLOAT4 to the conditional would work, but it would leave two places to keep in step. DeclTypeBytes serves both functions instead, and it asserts on a type it does not know. The add lambda also takes the usage index, so the coordinate loop no longer has to patch the element after it is written.

I check the array size again, because three more elements are now possible. The fullest sensible code has a position, weights, indices, a normal, a point size, two colours, a tangent, a bitangent and eight coordinate sets, which is 17 elements, and the end marker makes 18. DX_DECL_ELEMENTS_MAX is 18, so it fits exactly. With the packed tangent frame the count is the same, because its three elements replace the normal, the tangent and the bitangent. A contradictory code could ask for more, so the lambda asserts that there is still a place for the end marker.

I considered refusing the unsupported fields instead, since the codes made from GR_FVF words probably never carry them. Refusal would need a failure answer from two functions that have none today, and their callers use the results directly: the buffer code compares the stride with GrFvfGetVertexBytes and allocates with it. Describing the fields needs no new contract. Coordinate sets stay at two floats each, because the FVF bits that select other sizes overlap the driver's private bits.

Tests should pin the two examples above, element by element. They should also cover a bare XYZRHW with stride 16, XYZB1 with and without the LASTBETA flag, XYZB5 without one, and a code with a point size and both colours. The existing expectations have to hold unchanged: 0x48206 gives 8 elements and 44 bytes, 0x30152 gives 7 elements, and 0x0112 gives 32 bytes. The fullest valid code is worth a case as well, since it must return exactly 18.

@@ -1,7 +1,8 @@
 // Vertex formats on the Direct3D side: the core's GR_FVF words become Direct3D FVF codes
 // (with three bits of the driver's own for tangents, bitangents and the packed tangent
 // frame), and a code is made current through SetFVF or a vertex declaration cached per
-// device.
+// device. Strides and declarations also follow the Direct3D fields that no GR_FVF word
+// makes: transformed and four-float positions, blend weights, point size, specular.
 #include "engine/gr/dx9/dxlocal.h"
 #include "engine/gr/grfvf.h"
 #include "base/rtl/hash.h"
@@ -27,6 +28,50 @@
     { GR_FVF_TANGENT_FRAME,           D3DFVF_TANGENT_FRAME },
 };
 
+// What a code keeps between the position and the normal.
+struct FvfBlend {
+    unsigned weights;                          // floats, at most 4
+    bool     indices;
+    BYTE     indexType;                        // D3DDECLTYPE_*, with indices
+};
+
+// XYZB1..XYZB5 name one to five values; a LASTBETA flag makes the last one packed indices.
+FvfBlend BlendFromFvf (uint32_t fvf) {
+    FvfBlend blend = { 0, false, D3DDECLTYPE_FLOAT1 };
+    const uint32_t position = fvf & D3DFVF_POSITION_MASK;
+    if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5)
+        return blend;
+    blend.weights = (position - D3DFVF_XYZB1) / 2 + 1;
+    if (fvf & D3DFVF_LASTBETA_D3DCOLOR)
+        blend.indexType = D3DDECLTYPE_D3DCOLOR;
+    else if (fvf & D3DFVF_LASTBETA_UBYTE4)
+        blend.indexType = D3DDECLTYPE_UBYTE4;
+    else if (blend.weights <= 4)
+        return blend;
+    // Here too a fifth value without a flag: no element holds five floats.
+    blend.indices = true;
+    --blend.weights;
+    return blend;
+}
+
+// Bytes of an element of the types that DxFvfBuildElements uses.
+WORD DeclTypeBytes (BYTE type) {
+    switch (type) {
+        case D3DDECLTYPE_FLOAT1:
+        case D3DDECLTYPE_D3DCOLOR:
+        case D3DDECLTYPE_UBYTE4:
+            return 4;
+        case D3DDECLTYPE_FLOAT2:
+            return 8;
+        case D3DDECLTYPE_FLOAT3:
+            return 12;
+        case D3DDECLTYPE_FLOAT4:
+            return 16;
+        default:
+            ASSERT_SWITCH(type);
+    }
+}
+
 } // namespace
 
 // A cached declaration of a device.
@@ -71,32 +116,43 @@
 unsigned DxFvfBuildElements (uint32_t fvf, D3DVERTEXELEMENT9 elements[DX_DECL_ELEMENTS_MAX]) {
     unsigned count  = 0;
     WORD     offset = 0;
-    auto add = [&] (BYTE type, BYTE usage, WORD bytes) {
-        elements[count++] = D3DVERTEXELEMENT9{ 0, offset, type, D3DDECLMETHOD_DEFAULT, usage, 0 };
-        offset = (WORD)(offset + bytes);
+    auto add = [&] (BYTE type, BYTE usage, BYTE usageIndex = 0) {
+        ASSERT(count + 1 < DX_DECL_ELEMENTS_MAX);   // the end marker needs a place too
+        elements[count++] = D3DVERTEXELEMENT9{ 0, offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex };
+        offset = (WORD)(offset + DeclTypeBytes(type));
     };
-    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 12);
-    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB1)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 4);
+    const uint32_t position = fvf & D3DFVF_POSITION_MASK;
+    if (position == D3DFVF_XYZRHW)
+        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT);
+    else
+        add(position == D3DFVF_XYZW ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
+    const FvfBlend blend = BlendFromFvf(fvf);
+    if (blend.weights)
+        add((BYTE)(D3DDECLTYPE_FLOAT1 + blend.weights - 1), D3DDECLUSAGE_BLENDWEIGHT);
+    if (blend.indices)
+        add(blend.indexType, D3DDECLUSAGE_BLENDINDICES);
     if (fvf & D3DFVF_NORMAL)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 12);
-    // The colour lies before the tangents: the buffers hold the core's own vertex
-    // layout (converted or copied by the core), which keeps it right after the normal.
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
+    if (fvf & D3DFVF_PSIZE)
+        add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE);
+    // The colours lie before the tangents: the buffers hold the core's own vertex
+    // layout (converted or copied by the core), which keeps its colour right after the
+    // normal. Point size and specular stand where Direct3D's own order has them.
     if (fvf & D3DFVF_DIFFUSE)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 4);
+        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR);
+    if (fvf & D3DFVF_SPECULAR)
+        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     if (fvf & D3DFVF_TANGENT)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 12);
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT);
     if (fvf & D3DFVF_BITANGENT)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 12);
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL);
     if (fvf & D3DFVF_TANGENT_FRAME) {
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 4);
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 4);
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 4);
-    }
-    for (unsigned set = 0, sets = DxFvfTexCount(fvf); set < sets; ++set) {
-        add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 8);
-        elements[count - 1].UsageIndex = (BYTE)set;
-    }
+        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL);
+        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT);
+        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL);
+    }
+    for (unsigned set = 0, sets = DxFvfTexCount(fvf); set < sets; ++set)
+        add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, (BYTE)set);
     elements[count++] = D3DVERTEXELEMENT9 D3DDECL_END();
     return count;
 }
@@ -105,7 +161,7 @@
     D3DVERTEXELEMENT9 elements[DX_DECL_ELEMENTS_MAX];
     const unsigned    count = DxFvfBuildElements(fvf, elements);
     const D3DVERTEXELEMENT9 & last = elements[count - 2];
-    return last.Offset + (last.Type == D3DDECLTYPE_FLOAT3 ? 12 : last.Type == D3DDECLTYPE_FLOAT2 ? 8 : 4);
+    return last.Offset + DeclTypeBytes(last.Type);
 }
 
 bool DxFvfSet (DxContext * context, uint32_t fvf) {
